While the confirm button of the background editor is held down, the blurred panel behind it looks exactly as it does at rest, so only the button's own content can react to the finger. Make the panel look dimmed while a finger presses the button, and return to its normal look once the finger slides off, lifts or is cancelled. Confirming must work as before.

In `add`, the button gets one connection: `touchUpInside` goes to `performAction`. Nothing there listens for the finger coming down, leaving or being cancelled, so the panel in `buttonVisualEffectView` has no pressed look. `ui::Button` does change its own title or image while pressed, but that covers only the button's content. The panel is what makes the control look like a button, so it should respond as well.

`ui::Control` already reports what I need. It sends `touchDown` and `touchDragEnter` when the press starts or comes back inside the tracking area. It sends `touchDragExit`, `touchUpInside`, `touchUpOutside` and `touchCancel` when the press ends or leaves. A helper in the anonymous namespace can attach closures for these events, so the class needs no new member. I dim the panel's alpha and not the alpha of the whole `ConfirmBackgroundButton`, because `add` sets that one to 0 and `show` then fades it in. A press during the fade would otherwise compete with that animation. I also set the alpha directly, without a `PropertyAnimator`, so a quick tap cannot leave two overlapping animations on the panel.

The interface file may give the panel an alpha other than 1, so the helper reads the alpha at wiring time and scales it by 0.6 instead of assuming a full value. With a resting alpha of 1, `touchDown` leaves the panel at 1 today; with the new closures it goes to 0.6, and `touchDragExit` brings it back to 1. With a resting alpha of 0.8, the pressed value is 0.48 and the release restores 0.8. A finger that slides out and then lifts sends `touchDragExit` followed by `touchUpOutside`. The second event sets the resting alpha again, which is harmless.

The order of the connections matters. Actions run in the order they were added, and the confirm action closes the editor, which may release these views. I therefore wire the dimming before the `performAction` target, so the panel has its resting alpha back before the confirm action runs. The closures hold the panel weakly, as the control's contract asks, and do nothing once it is gone. If there is no panel, the helper attaches nothing. The one side effect a caller could observe is that `allControlEvents()` on the button now reports the press and release events in addition to `touchUpInside`.

A test should send `touchDown` and check that the panel's alpha is 0.6 times its resting value, then check that each of the four ending events restores it. It should also cover `touchDragEnter` after `touchDragExit`, which dims the panel again. Finally, it should check that `touchUpInside` still runs the confirm action once, and that the panel is already back at its resting alpha when that action runs.

@@ -18,6 +18,31 @@
 constexpr double notchedCenterY = 290;
 constexpr double centerY = 265;
 constexpr double offMainScreenShift = -43.5;
+/// How much of its own alpha the backdrop keeps while the button is pressed.
+constexpr double pressedAlphaFactor = 0.6;
+
+/// Dims `backdrop` while a finger presses `button`, and gives it back the alpha it has now once the
+/// finger slides off, lifts or is cancelled. Does nothing without a backdrop.
+void dimWhilePressed(ui::Button& button, const std::shared_ptr<ui::VisualEffectView>& backdrop) {
+    if (!backdrop) {
+        return;
+    }
+    const std::weak_ptr<ui::VisualEffectView> weak = backdrop;
+    const double restingAlpha = backdrop->alpha();
+    const auto setAlphaOn = [&button, &weak](std::initializer_list<ui::ControlEvents> events, double alpha) {
+        for (const ui::ControlEvents event : events) {
+            button.addAction(event, [weak, alpha](ui::Control&) {
+                if (const auto view = weak.lock()) {
+                    view->setAlpha(alpha);
+                }
+            });
+        }
+    };
+    setAlphaOn({ui::ControlEvent::touchDown, ui::ControlEvent::touchDragEnter}, restingAlpha * pressedAlphaFactor);
+    setAlphaOn({ui::ControlEvent::touchDragExit, ui::ControlEvent::touchUpInside,
+                ui::ControlEvent::touchUpOutside, ui::ControlEvent::touchCancel},
+               restingAlpha);
+}
 
 } // namespace
 
@@ -43,6 +68,9 @@
         // The stop happens before the target is added, so no button is left without an action.
         foundation::fatalError("The confirm button has no button.");
     }
+    // Actions run in the order they are added, so the backdrop is restored before the confirm action,
+    // which may close the editor.
+    dimWhilePressed(*button, made->buttonVisualEffectView());
     button->addTarget(ui::ControlEvent::touchUpInside, made, &ConfirmBackgroundButton::performAction);
     // Starting at alpha 0 lets `show` fade it in after `showDelay`.
     made->setAlpha(0);
